When a schema 1 document is read, the size of the first layer's "Wgi" and that of the convolution head's "W" are measured by two copies of the same steps. State that rule once, so the two measurements cannot drift apart, with every document read or refused as today.

Two of the callbacks that fill shape do the same work under different names. The one for "Wgi" stores the length of the outer array in shape.hidden and, if that array is not empty, the length of its first row in shape.inputs. The one for the convolution head's "W" does exactly this with shape.convRows and shape.taps. The rule that an empty outer array leaves the second size untouched is therefore written twice, and a correction to one copy could easily miss the other.

I want one function, measureMatrix, that takes the JSON value and references to the row and column counts. It belongs directly after the struct that holds the sizes, because measuring them is its only purpose. Returning a pair would also work, but each caller would then have to unpack it into two members, which brings back some of the repetition. The dense head's "W" stays as it is: only its outer length is taken, and measuring its first row as well would add a check that this place does not make today.

The order of the checks has to stay the same: the outer value goes through expectArray first, then comes the test for emptiness, and only then is element 0 accessed. Both calls stay inside their readField callbacks, so an error should still be reported under the same key. The risk in the new form is the argument order, since both counts are long& and the compiler accepts them swapped. "Wgi" has one row per hidden unit, so shape.hidden must come before shape.inputs.

For a "Wgi" of 32 rows whose first row holds 7 numbers, the present lines give hidden 32 and inputs 7, and measureMatrix gives the same. For a convolution "W" of [], convRows is 0 and taps keeps its initial 0 in both forms. A test should pin down a document with different row and column counts, which would expose a swap, and one with an empty convolution "W", which is probably refused later when the sizes are compared with the known layouts.

@@ -266,6 +266,15 @@
 {
     long inputs = 0, layers = 0, hidden = 0, dense = 0, taps = 0, convRows = 0;
 };
+
+// Measures an array of arrays by its own length and that of its first row. Without a first row cols
+// keeps its value; the lengths of any further rows are not compared here.
+void measureMatrix(const json& value, long& rows, long& cols)
+{
+    rows = static_cast<long>(expectArray(value).size());
+    if (!value.empty())
+        cols = static_cast<long>(expectArray(value[0]).size());
+}
 
 // The schema 1 layouts in the order they are tried; layout 6 is reached only
 // by the legacy form.
@@ -448,20 +457,13 @@
                       // "Wgi" has one row per hidden unit and one column per input, so its length
                       // gives hidden and its first row gives inputs. The other rows are checked
                       // later by readMatrix.
-                      shape.hidden = static_cast<long>(expectArray(wgi).size());
-                      if (!wgi.empty())
-                          shape.inputs = static_cast<long>(expectArray(wgi[0]).size());
+                      measureMatrix(wgi, shape.hidden, shape.inputs);
                   });
     const json& outHead = requiredField(coefData, "outHead");
     readField(requiredField(outHead, "dense"), "W",
               [&](const json& w) { shape.dense = static_cast<long>(expectArray(w).size()); });
     readField(requiredField(outHead, "conv"), "W",
-              [&](const json& w)
-              {
-                  shape.convRows = static_cast<long>(expectArray(w).size());
-                  if (!w.empty())
-                      shape.taps = static_cast<long>(expectArray(w[0]).size());
-              });
+              [&](const json& w) { measureMatrix(w, shape.convRows, shape.taps); });
     const json* outFilter = findField(coefData, "outFilter");
     std::size_t filterLength = 0;
     if (outFilter != nullptr)
